The asset scope test says that a cached file is served only from the thumbs folder, but the pages also show pin snapshots and clipboard images from the cache. Its description should name these folders too. The test should confirm that their images are served, that links leading out of them are refused, and that a clipboard folder outside the cache gains nothing. Otherwise those images could stop showing unnoticed.

The opening comment gives two reasons for serving a file: the probe accepts it, or it lies under the cache's thumbs folder. The second reason is too narrow. The header for resolve_asset_path declares kServedCacheFolders with three entries, "thumbs", "pin-snapshots" and "clipboard", and describes them as the cache sub-folders whose files the pages show. The thumbnail case covers the first entry, while the other two have no case of their own. A reader who trusts the comment gets the wrong rule, and losing one of those two entries would probably go unnoticed here.

I correct the comment and add cases to the existing table rather than write a second test, because the tree, the probe and the expected error texts are already in place. I could loop over kServedCacheFolders to build the cases, but then the test would follow the list wherever it went: if "clipboard" were dropped, its case would disappear with it. Literal folder names state what the pages need, independently of the constant, and they match how thumbs is already written.

The choice of file name matters. The probe accepts a path whose extension is .png, so a .png file in clipboard would be served whether or not the folder counted. I therefore name the new files p.jpg and c.jpg, which the probe rejects, so that the folder is the only possible reason to serve them. Take the URL for clipboard/c.jpg under the cache. Today no case asks about it, so a refusal would not show up. With the new case, the expected result is that same file, and an answer of "outside the asset scope" would fail the test.

The refusals need the same care. A link.jpg in pin-snapshots that points at secret.txt in the user area has an image name and sits in a served folder, but it resolves to a text file that meets neither condition. The expected error is "outside the asset scope", as for secret.txt requested directly. I add the same link in clipboard, so that each folder has one served file and one refused link. The last case puts c.jpg in a clipboard folder in the user area. Its parent folder has a served name, but it is not in the cache and the probe rejects .jpg, so it must also be refused. This pins down that the folder's location counts, and not just its name.

The setup has to create the new folders before writing into them, since write_file does not promise to make parent folders. The links can reuse secret.txt, which an existing link already targets. Nothing in the resolver has to change, because its declared contract already covers these results. The existing cases keep their inputs and expectations, and each new case has a name of its own, so a failure message can tell the folders apart.

@@ -1,8 +1,9 @@
 /*
  * Builds a real folder tree with a user area, a cache and symbolic links, then asks
  * resolve_asset_path what each URL may serve. A file is served for one of two reasons: the probe
- * accepts it, or it lies under the cache's thumbs folder. Both are judged on the path after
- * decoding and after links and dot-dot are resolved, so the name in the URL alone decides nothing.
+ * accepts it, or it lies in a cache folder whose files the pages show: thumbs, pin-snapshots or
+ * clipboard. Both are judged on the path after decoding and after links and dot-dot are resolved,
+ * so the name in the URL alone decides nothing.
  */
 #include "src/shell/assets/asset_scope.hpp"
 
@@ -48,6 +49,17 @@
     // of the unresolved path would let it through.
     fs::create_symlink(user / "secret.txt", cache / "thumbs" / "link.jpg");
     fs::create_symlink(user / "photos" / "a b.png", user / "alias.png");
+    // Pin snapshots and clipboard images are served from the cache just as thumbnails are. The
+    // probe refuses .jpg names, so only the folder can let these files through.
+    fs::create_directories(cache / "pin-snapshots");
+    fs::create_directories(cache / "clipboard");
+    vistelo::testing::write_file(cache / "pin-snapshots" / "p.jpg", "jpg");
+    vistelo::testing::write_file(cache / "clipboard" / "c.jpg", "jpg");
+    fs::create_symlink(user / "secret.txt", cache / "pin-snapshots" / "link.jpg");
+    fs::create_symlink(user / "secret.txt", cache / "clipboard" / "link.jpg");
+    // A folder of the same name outside the cache gives its files no right to be served.
+    fs::create_directories(user / "clipboard");
+    vistelo::testing::write_file(user / "clipboard" / "c.jpg", "jpg");
     // The probe stands in for the supported-image test: here, names ending in .png.
     auto probe = [](const fs::path& p) { return p.extension() == ".png"; };
 
@@ -69,6 +81,16 @@
          user / "photos" / "a b.png", ""},
         {"link to an image resolves", url_of(user / "alias.png"), user / "photos" / "a b.png", ""},
         {"thumbnail in the cache", url_of(cache / "thumbs" / "t.jpg"), cache / "thumbs" / "t.jpg", ""},
+        {"pin snapshot in the cache", url_of(cache / "pin-snapshots" / "p.jpg"),
+         cache / "pin-snapshots" / "p.jpg", ""},
+        {"clipboard image in the cache", url_of(cache / "clipboard" / "c.jpg"),
+         cache / "clipboard" / "c.jpg", ""},
+        {"link out of pin-snapshots", url_of(cache / "pin-snapshots" / "link.jpg"), std::nullopt,
+         "outside the asset scope"},
+        {"link out of clipboard", url_of(cache / "clipboard" / "link.jpg"), std::nullopt,
+         "outside the asset scope"},
+        {"clipboard folder outside the cache", url_of(user / "clipboard" / "c.jpg"), std::nullopt,
+         "outside the asset scope"},
         {"other user file", url_of(user / "secret.txt"), std::nullopt, "outside the asset scope"},
         {"cache root file", url_of(cache / "state.json"), std::nullopt, "outside the asset scope"},
         {"dot-dot out of thumbs", url_of(cache / "thumbs" / ".." / "state.json"), std::nullopt,
